The image base tests check stages mostly by their geometry. The test that begins and ends a stage directly writes no pixel in between, so it would still pass if a stage's output were lost, flipped or sheared. We want tests in which a stage writes a known picture that is then read back as the current picture, for each row padding. They should also cover the state outside a stage, refused heights, a full palette, undo across two stages, and an undo point that survives a refused operation. Every editing operation relies on this contract.

The test that works with stages directly begins one with BeginProcessingExt(5, 7, 1), checks the output stride of 16 and the input height of 3, and then calls EndProcessing. Nothing is written to the output between those calls. The checks that follow look at the selector, the height and the palette. The geometry is therefore covered, but the main promise of a stage, that its output becomes the current picture, is not.

The gap matters because the output's pixels are documented as unset when a stage begins. With a width of 5 and a height of 7 the output has 7 rows of 16 bytes, 112 bytes in all, of which 105 are pixel bytes. At present those 105 bytes hold whatever the memory held, so the test could not compare them with anything even if it tried. It has to write a picture first.

That picture should have no two equal pixels. A uniform colour would look the same upside down, mirrored or with rows shifted, so it would hide exactly the mistakes a buffer stored in reverse row order invites. I use the row number as red, the column as green and a constant 200 as blue. For the sizes in these tests every pixel is then unique, and a failed comparison points to the place the pixel came from.

The writing goes into a small local function that takes the picture top row first and turns the row round, because buffer row 0 is the bottom row. In the 5 by 7 case the bottom right pixel is red 6, green 4, blue 200. It belongs in buffer row 0 at byte offset 12, stored as 200, 4, 6. The existing Pixels helper turns the rows round again when it reads the buffer, so the comparison is between two pictures in the same order.

A second local function runs a whole stage: it takes the output size from the picture, begins the stage with the given flag, writes, and ends it. It returns false when the stage is refused, so a test can assert either outcome. The 5 by 7 test still makes the separate calls itself, because it has to look at the buffers while the stage is running.

I considered relying on Invert or Mosaic instead, since those run stages too. They mix the stage contract with pixel arithmetic, however, and a failure would not say which of the two broke. They also fix the number and size of the stages. Driving the base directly lets me pick a flag and an output size for each stage, which the undo cases need.

The layout test already goes through widths 1 to 5, but the stride and pixel checks there concern the buffer built from a bitmap. Each width now also runs a stage that writes three rows. For width 1 the stride is 4 with one padding byte per row, for width 4 it is 12 with none, and for width 5 it is 16 with one. Using three rows instead of the original two also makes the height change, and the output bitmap is read back so that both views of the result agree.

Outside a stage, the declared behaviour is that IsProcessing is false and the stage buffers are invalid views. I check this on the image built from an empty Bitmap after its BeginProcessing has failed, and on a valid image before its first stage. In the 5 by 7 case IsProcessing must be true between the begin and the end, and false again afterwards. A stage flag that stuck in either position would then show up.

The refusal checks in the stage test cover only the width: 0 and MAX_SIDE + 1. The same limits are documented for both sides, so I add a height of 0 and a height of MAX_SIDE + 1. The second uses a width of 1, which keeps the height as the only reason to refuse. After these refusals the 5 by 7 picture must still read back unchanged. A further stage must then bring the selector back to 1, since there are two descriptions and the first stage moved away from the first one.

The palette check after a stage uses a bitmap with a single entry. A copy that stopped short, or that handled the full count wrongly, would pass it. The test that fills the palette to 256 entries is the natural place for the upper limit, so it runs a stage with a 2 by 1 output and expects a count of 256. Entry 255 was appended with blue 255 and green and red 0, so that is the value the stage must have carried over.

For undo, flag 1 starts an operation and flag 0 continues it. I start from a 3 by 2 picture, run a 2 by 6 grey stage with flag 1 and then a 4 by 5 stage with flag 0. Undo must return the 3 by 2 picture, not the grey one, and redo must return the 4 by 5 one. All three sizes differ, so a snapshot that restored pixels with the wrong description would fail as well. The output bitmap is compared after the undo because it has to follow the picture.

The refusal test stops the first stage, when there is no history that could be harmed. The more interesting case is a refusal after a successful operation, because code that gave up the old undo point before asking whether the stage may begin would lose it. RefusingImage can refuse the second stage, so the first operation succeeds, the second returns false, the first result stays, and undo still leads back to the start. The interface says that nothing began in that case, so the earlier undo point should survive.

In the existing refusal test I also check that no stage is left running after the failed Invert. Because that image refuses its first stage and no other, a following 4 by 4 stage has to run and become the picture. That relies on Invert asking for a stage once before giving up, which is probably so, and even a repeated request would not make the later stage fail. This shows that a refusal leaves the image usable as well as unchanged.

I leave two questions open on purpose. What happens when a stage begins while another is running is not described by the interface, and neither is the picture left behind when a later stage of one operation is refused, so a check there would fix behaviour by guesswork. The existing checks keep their values, and no production code changes. What remains to confirm is that all of this passes against the engine as it stands, since these expectations come from its declared interface.

@@ -5,6 +5,43 @@
 
 using namespace zim;
 using namespace zimtest;
+
+namespace {
+
+// A picture in which no two pixels are equal (sides up to 256).
+Rows DistinctPixels(uint32_t w, uint32_t h)
+{
+    Rows rows(h, std::vector<Rgb>(w));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            rows[y][x] = {uint8_t(y), uint8_t(x), 200};
+    return rows;
+}
+
+// Writes picture, which has the output's size, into the running stage's output buffer.
+void WriteOutput(const QkImageBase& img, const Rows& picture)
+{
+    const ZimBufferView out = img.OutBuffer();
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            uint8_t* p = out.Pixel(out.height - 1 - y, x);
+            p[0] = picture[y][x].b;
+            p[1] = picture[y][x].g;
+            p[2] = picture[y][x].r;
+        }
+}
+
+// Runs one whole stage whose output is picture; false when the stage is refused.
+bool RunStage(QkImageBase& img, const Rows& picture, uint8_t flag)
+{
+    if (!img.BeginProcessingExt(uint32_t(picture[0].size()), uint32_t(picture.size()), flag))
+        return false;
+    WriteOutput(img, picture);
+    img.EndProcessing();
+    return true;
+}
+
+} // namespace
 
 // Widths 1 to 5 cover every remainder of 3 × width modulo 4, and the stride rounds the row up to
 // whole 4-byte units: width 1 gives 3 bytes and stride 4, width 4 gives 12 and 12, width 5 gives
@@ -32,6 +69,13 @@
         ASSERT_TRUE(img->CreateOutBitmap(256, 0, nullptr));
         EXPECT_EQ(BitmapPixels(img->GetOutBitmap()), rows);
         EXPECT_EQ(img->GetSaveBitmap(), img->GetOutBitmap());
+        // A stage's output of the same width has the same stride and reads back as written.
+        const Rows written = DistinctPixels(w, 3);
+        ASSERT_TRUE(RunStage(*img, written, 1));
+        EXPECT_EQ(img->GetCurrentBuffer().stride, b.stride) << "width " << w;
+        EXPECT_EQ(Pixels(*img), written);
+        ASSERT_TRUE(img->CreateOutBitmap(256, 0, nullptr));
+        EXPECT_EQ(BitmapPixels(img->GetOutBitmap()), written);
     }
 }
 
@@ -43,6 +87,9 @@
     EXPECT_FALSE(empty.CreateOutBitmap(256, 0, nullptr));
     EXPECT_FALSE(empty.Invert(nullptr));
     EXPECT_FALSE(empty.BeginProcessing(1));
+    EXPECT_FALSE(empty.IsProcessing());
+    EXPECT_FALSE(empty.InBuffer().IsValid());
+    EXPECT_FALSE(empty.OutBuffer().IsValid());
     EXPECT_FALSE(empty.DoUndo(nullptr));
 }
 
@@ -81,6 +128,10 @@
     // The 257th append is refused and the count stays at 256.
     EXPECT_FALSE(img->GetPalette().Append({1, 2, 3}));
     EXPECT_EQ(img->GetPalette().count, 256u);
+    // A stage carries the full palette over, its last entry included.
+    ASSERT_TRUE(RunStage(*img, DistinctPixels(2, 1), 1));
+    ASSERT_EQ(img->GetPalette().count, 256u);
+    EXPECT_EQ(img->GetPalette().entries[255], (ZimPaletteEntry{255, 0, 0}));
 }
 
 TEST(QkImageBase, StagesSwitchTheSelectorAndCarryThePalette)
@@ -88,12 +139,20 @@
     Bitmap bmp = Bitmap::CreatePalette(5, 3, 8, {BitmapColor(1, 2, 3)});
     QkImage img(bmp, 256, 0, nullptr);
     EXPECT_EQ(img.GetBufferMode(), 1u);
+    EXPECT_FALSE(img.IsProcessing());
+    EXPECT_FALSE(img.OutBuffer().IsValid()) << "no stage runs yet";
     // A new size of 5 by 7: the out buffer's stride is 5 × 3 = 15 rounded up to 16, while the in
     // buffer keeps the old height 3 until EndProcessing makes 7 the image height.
     ASSERT_TRUE(img.BeginProcessingExt(5, 7, 1));
     EXPECT_EQ(img.OutBuffer().stride, 16u);
     EXPECT_EQ(img.InBuffer().height, 3u);
+    const Rows picture = DistinctPixels(5, 7);
+    EXPECT_TRUE(img.IsProcessing());
+    ASSERT_EQ(img.OutBuffer().height, 7u);
+    WriteOutput(img, picture);
     img.EndProcessing();
+    EXPECT_FALSE(img.IsProcessing());
+    EXPECT_EQ(Pixels(img), picture);
     EXPECT_NE(img.GetBufferMode(), 1u);
     EXPECT_EQ(img.GetHeight(), 7u);
     ASSERT_EQ(img.GetPalette().count, 1u);
@@ -101,6 +160,14 @@
     // A width of 0 or one above MAX_SIDE is refused.
     EXPECT_FALSE(img.BeginProcessingExt(0, 7, 1));
     EXPECT_FALSE(img.BeginProcessingExt(QkImageBase::MAX_SIDE + 1, 1, 1));
+    // A height of 0 or one above MAX_SIDE is refused too, and the picture stays.
+    EXPECT_FALSE(img.BeginProcessingExt(5, 0, 1));
+    EXPECT_FALSE(img.BeginProcessingExt(1, QkImageBase::MAX_SIDE + 1, 1));
+    EXPECT_FALSE(img.IsProcessing());
+    EXPECT_EQ(Pixels(img), picture);
+    // The next stage switches the selector back.
+    ASSERT_TRUE(RunStage(img, picture, 0));
+    EXPECT_EQ(img.GetBufferMode(), 1u);
 }
 
 TEST(QkImageBase, UndoAndRedoOfOneAndTwoStageOperations)
@@ -134,6 +201,34 @@
     EXPECT_EQ(img->GetWidth(), 6u);
     ASSERT_TRUE(img->DoUndo(nullptr));
     EXPECT_EQ(Pixels(*img), inverted);
+}
+
+TEST(QkImageBase, StagesOfOneOperationUndoTogether)
+{
+    const Rows orig = DistinctPixels(3, 2);
+    const Rows last = DistinctPixels(4, 5);
+    auto img = MakeImage(orig);
+    // Flag 1 starts the operation and flag 0 continues it, so undo skips the grey picture.
+    ASSERT_TRUE(RunStage(*img, Uniform(2, 6, Grey(77)), 1));
+    ASSERT_TRUE(RunStage(*img, last, 0));
+    ASSERT_TRUE(img->DoUndo(nullptr));
+    EXPECT_EQ(Pixels(*img), orig);
+    EXPECT_EQ(BitmapPixels(img->GetOutBitmap()), orig);
+    ASSERT_TRUE(img->DoRedo(nullptr));
+    EXPECT_EQ(Pixels(*img), last);
+}
+
+TEST(QkImageBase, RefusedOperationKeepsTheEarlierUndo)
+{
+    const Rows orig = DistinctPixels(3, 2);
+    const Rows first = DistinctPixels(5, 4);
+    // The second stage is refused: the first operation's result and its undo point stay.
+    RefusingImage img(MakeBitmap(orig), 2);
+    ASSERT_TRUE(RunStage(img, first, 1));
+    EXPECT_FALSE(RunStage(img, Uniform(2, 2, Grey(1)), 1));
+    EXPECT_EQ(Pixels(img), first);
+    ASSERT_TRUE(img.DoUndo(nullptr));
+    EXPECT_EQ(Pixels(img), orig);
 }
 
 TEST(QkImageBase, RefusedStageChangesNothing)
@@ -148,4 +243,8 @@
     EXPECT_EQ(Pixels(img), orig);
     EXPECT_TRUE(frame.logs.empty()) << "no progress before the stage began";
     EXPECT_FALSE(img.DoUndo(nullptr));
-}
+    EXPECT_FALSE(img.IsProcessing());
+    // Only the first stage is refused: a later one runs and becomes the picture.
+    ASSERT_TRUE(RunStage(img, DistinctPixels(4, 4), 1));
+    EXPECT_EQ(Pixels(img), DistinctPixels(4, 4));
+}
